When a store is refused because of what stands at one of its side file names, the message says only that the file is not one SQLite keeps there. A link, a folder, an extra hard link, a file we may not read and unknown content all give the same sentence, so the user has to find the cause alone. The refusal should also say what is wrong with that file. Likewise, a refusal saying that something is not a regular file should say what it is. What gets refused must stay the same, and the present wording should remain, with the reason following it.

CheckSideFiles opens each side file and folds every test into one boolean, ours: the open succeeded, fstat succeeded, the file is regular, st_nlink is 1, and HoldsSideMark accepts the content. When any of these fails, the same StoreError text is thrown. By then the code knew which test failed, but the boolean has thrown that knowledge away. The message is hardest to act on when open is refused for lack of permission. It then says the file is not one SQLite keeps, although the content was never read.

SizeOf has a smaller version of the same gap. It has the mode in hand when it throws "is not a regular file", yet it does not say what the mode shows. Its callers probably reach that line seldom, because StorePath already refuses a path that leads to anything but a regular file. Still, both places need the same few words for a file's kind, so one small function, KindName, serves both: a link, a folder, a pipe, a socket or a device. SizeOf uses stat, which follows links, so "a link" can only come up for side files.

For the side files I replace the boolean with SideFault, a function that returns an optional reason, empty when the file is acceptable. This file already uses that shape in ForeignContent, which returns the reason or nothing and leaves the throw to its caller. The alternative is a separate throw at each test, but then every one of them past the open would have to close the descriptor first. With a returned reason, CheckSideFiles keeps a single close and a single throw.

A failed open needs some care. A link fails with ELOOP because of O_NOFOLLOW, and the system's text for that error talks about too many levels of links, which would mislead here. A socket fails with an error that does not mention sockets either. So when there is no descriptor, SideFault calls lstat on the name and reports the kind if it is not regular. Only a regular file that would not open gets the open error, in SystemReason's words. That error has to be saved right after open, since lstat may overwrite errno.

The set of refused files must not move. ENOENT from open still means the name is skipped. With a negative descriptor, each path through SideFault returns a reason: lstat fails, the kind is wrong, or the open error is reported. With a valid descriptor, the tests are the old ones in the old order, and the function returns nothing only when all of them pass. A side file that disappears between open and lstat is still refused, as it is today after an open that failed with anything but ENOENT.

Suppose the store is given as game.db and /data/game.db-wal is a symbolic link. Today the message is "store game.db: /data/game.db-wal is not a file SQLite keeps beside a store; it is left as it is". With the reason it ends in "it is left as it is (it is a link)". If the same name is instead a regular file with st_nlink equal to 2, today's text is identical to the link's, while the new one ends in "(it has 2 hard links)".

I keep the existing sentence whole and put the reason in parentheses after it, so anything that looks for the present words inside the message still finds them. SizeOf gets the same treatment: "is not a regular file" stays and "but a folder", for example, follows. A comparison against the complete text would notice the difference, so I still have to check whether any test does that. The store's opening code calls CheckSideFiles and then CheckStoreFile, and neither signature changes.

Tests should put a link, a folder, a socket, a doubly linked file and a file of arbitrary text at a side name, and expect the matching reason each time. A dangling link deserves its own case, because it must be reported as a link and not skipped as missing. An unreadable file should give the "it cannot be read" reason, though that case means nothing when the tests run as root. An empty regular side file with one link must still pass silently.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// What a file of this mode is, for one that is not a regular file.
+std::string KindName(mode_t mode) {
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
 // The size of the regular file at name, nothing when there is none; throws when it cannot be looked at.
 std::optional<off_t> SizeOf(const std::string& path, const std::string& name) {
   struct stat file {};
@@ -32,7 +41,8 @@
     if (errno == ENOENT) return std::nullopt;
     throw StoreError("store " + path + ": cannot look at " + name + ": " + SystemReason(errno));
   }
-  if (!S_ISREG(file.st_mode)) throw StoreError("store " + path + ": " + name + " is not a regular file");
+  if (!S_ISREG(file.st_mode))
+    throw StoreError("store " + path + ": " + name + " is not a regular file but " + KindName(file.st_mode));
   return file.st_size;
 }
 
@@ -102,6 +112,21 @@
   return uri + "?immutable=1";
 }
 
+// Why file is not one SQLite keeps at side, nothing when it is. It is open at fd; a negative fd means that opening
+// it failed with openError.
+std::optional<std::string> SideFault(const std::filesystem::path& file, int fd, int openError,
+                                     StorePath::Side side) {
+  struct stat found {};
+  // A link or a socket does not open, and the error of that does not say what it is: its mode does.
+  const int looked = fd >= 0 ? ::fstat(fd, &found) : ::lstat(file.c_str(), &found);
+  if (looked != 0) return "it cannot be looked at: " + SystemReason(errno);
+  if (!S_ISREG(found.st_mode)) return "it is " + KindName(found.st_mode);
+  if (fd < 0) return "it cannot be read: " + SystemReason(openError);
+  if (found.st_nlink != 1) return "it has " + std::to_string(found.st_nlink) + " hard links";
+  if (!HoldsSideMark(fd, found.st_size, side)) return "its content is not what SQLite writes there";
+  return std::nullopt;
+}
+
 // Copies from to to, failing with a StoreError naming the store.
 void CopyFile(const std::string& path, const std::filesystem::path& from, const std::string& to) {
   std::error_code error;
@@ -115,14 +140,13 @@
   for (const StorePath::Side side : StorePath::sqliteSides) {
     const std::filesystem::path file = names.Beside(side);
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == ENOENT) continue;
-    struct stat found {};
-    const bool ours = fd >= 0 && ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && found.st_nlink == 1 &&
-                      HoldsSideMark(fd, found.st_size, side);
+    const int openError = errno;
+    if (fd < 0 && openError == ENOENT) continue;
+    const auto fault = SideFault(file, fd, openError, side);
     if (fd >= 0) ::close(fd);
-    if (!ours)
+    if (fault)
       throw StoreError("store " + names.Given() + ": " + file.string() +
-                       " is not a file SQLite keeps beside a store; it is left as it is");
+                       " is not a file SQLite keeps beside a store; it is left as it is (" + *fault + ")");
   }
 }
 
